The store tests check waiting behind another connection's exclusive transaction and reading after the file is removed through get alone. scan is checked after a replacement only once get has already noticed the new file. A scan that gave up on a lock or kept reading a replaced file would go unnoticed.

Please hold scan to the same expectations, including under concurrent replacements. Also cover several replacements in a row, rows that the new file no longer has, and a file that is put back after a removal. The existing checks must stay as strict as they are.

The store has two read operations, get and scan, and the tests treat them unequally. The case where a file is renamed over the store's path calls get first and scan second. The removal case reads "kept" through get and stops there. The concurrent case counts a failure when get fails or returns something other than "v", and does not call scan. So much of what the tests say about locks and file changes is said about get.

That matters because scan has a quieter way of going wrong. Its interface says that an error while fetching ends the list early, and that the call fails only when the query itself cannot run. A get that breaks tends to return a failure. A scan that breaks can instead return a successful but shorter list, and a caller reading blocked addresses would take that list at face value. The checks therefore have to compare the rows, not merely test has_value().

The existing replacement case also hides something by its order. After the rename, get("FtpUsers", "ann") is the call that meets the new file, and "new" comes back. By the time scan("fail2ban_blocked") runs, the store has probably moved to the new file already. If scan did not look for a replacement at all, its check for {"10.0.0.1", "{}"} would still pass. To pin scan down, I need a case in which scan is the first call after a rename.

Going through more than one replacement is worth its own case. The store compares the file now at the path with the one its connections were opened on, so after a move it has to remember the new file and not the first one. One rename cannot tell these apart. The concurrent case does replace the file five times, but each replacement holds the same 'v', so it proves that lookups succeed and not that they read the latest file. Three replacements with the values first, second and third make a stale read show up as a wrong value.

For an example, take the second round of that new case. The store has read first, and a file holding second is renamed over the path. The expected scan result is one row, {"10.0.0.1", "second"}, followed by second from get. A store that stuck to the file of the previous round would return {"10.0.0.1", "first"} and fail the scan comparison. The present replacement case ends after the value new, so it has no second round in which this mistake could appear.

Rows that disappear are the next gap. The present replacement changes ann from old to new, which shows that a new value wins, but not that a missing row is really gone. I start with ann and one blocked address, then rename in a file that holds just bob. get for ann must then succeed with empty text, since the interface defines a missing row that way, and the scan of fail2ban_blocked must be empty. I read both before the replacement too, so that the empty results afterwards cannot come from rows that were never there.

For removal, the smallest useful addition is a scan after the unlink, which should give exactly {"ann", "kept"}. The other half is what happens when a file comes back. A tool may delete the old file and rename a new one in later, with a lookup in between that finds nothing at the path. The store should serve kept during the gap and back afterwards. I put scan first after the return, for the same reason as in the repeated replacements.

Reuse of inode numbers could in theory make such a case unreliable, because the store recognises a file by device and inode. Here it is not a concern. The store's connection still holds the removed file open, so its inode cannot be given to the new file. In the repeated replacements, the next file is built while the current one is still at the path, so those two differ as well. An older inode may come back, but it is not the one the store compares against.

The waiting case for scan follows the shape of the one for get, with a different starting point. I insert a row with the value before, then begin the exclusive transaction and update that row to committed. While the lock is held the scan must not finish, and after COMMIT it must return one row holding committed. An empty list would mean that the lock error was swallowed, and the value before would mean that the scan read past the lock. Starting with a committed row lets the test tell these two mistakes apart.

I keep that as a separate case and do not start a scan beside the lookup in the existing one. Two simultaneous reads would probably need a second connection, opened while the lock is held. That would mix the question of opening under a lock with the question of waiting for one. With one read at a time, a failure points at scan itself. The price is a second sleep of 300 milliseconds, which I accept.

In the concurrent case each worker can do a scan right after its get, in the same loop of 200 iterations. The get count stays as it is, and the scan result is compared with the single row {"ann", "v"}. An empty result therefore raises failures, which is what a swallowed fetch error would look like here. The comment above the test speaks of 200 lookups and of a failed lookup, so it has to mention scans too.

Three of the new cases need to build a file and rename it over the path, and the present code already spells that out twice, once with ipblocker.db.new and once with next.db. Repeating it three more times would bury what each case is about, so I give the fixture a replaceFile helper that takes the row tuples. It closes its RawDb before the rename, as both present copies do with their inner scope. The temporary name can be reused, because the rename moves the file away each time.

Moving the rename check into a helper needs some care. A failing ASSERT_EQ in a helper returns from the helper, not from the test that called it, so a failed rename would let the test run on against the old file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The rename result is still required to be 0.

A second helper, scanned, turns a scan into the comparable Row values and records a test failure with the error text when the scan fails. The empty vector it then returns cannot make a broken scan look like an empty bucket, because the failure is already recorded. It does not sort, since the bucket compared in each of these cases holds at most one row. The workers call store->scan directly, because they count failures and do not report each one. Finally, the comment at the top of the file should say that waiting and following the file are covered for get and scan alike.

@@ -1,8 +1,8 @@
 /*
  * Exercises SqliteStore against a file that the tests also change directly through RawDb. The
  * tests cover how get and scan map rows of the domain table (bucket, domain, value) to results,
- * how a lookup waits behind another connection's exclusive transaction, and how the store follows
- * a file renamed over its path or keeps reading after the file is removed. SetUp opens the store
+ * how get and scan wait behind another connection's exclusive transaction, and how both follow
+ * files renamed over the path and keep reading after the file is removed. SetUp opens the store
  * before each test, and that open provides the domain table the raw inserts write into.
  */
 #include "store/sqlite_store.h"
@@ -39,6 +39,28 @@
     auto opened = SqliteStore::open(file);
     ASSERT_TRUE(opened.has_value()) << opened.error().text;
     store = *opened;
+  }
+
+  // Builds a new store file from the given row tuples, as an INSERT takes them, and renames it over
+  // the store's path. The rename moves the file away, so every call starts from a fresh one.
+  void replaceFile(const std::string& tuples) {
+    const std::string next = file + ".new";
+    {
+      RawDb db(next);
+      db.exec(kDomainTable);
+      db.exec("INSERT INTO domain VALUES " + tuples);
+    }
+    ASSERT_EQ(0, ::rename(next.c_str(), file.c_str()));
+  }
+
+  // The rows of a bucket in the order scan gives them. A failed scan is recorded as a test failure.
+  std::vector<Row> scanned(const std::string& bucket) {
+    auto rows = store->scan(bucket);
+    if (!rows) {
+      ADD_FAILURE() << "scan " << bucket << ": " << rows.error().text;
+      return {};
+    }
+    return plain(*rows);
   }
 
   TempDir tmp;
@@ -132,25 +154,58 @@
   EXPECT_EQ("committed", *got);
 }
 
+TEST_F(SqliteStoreTest, ScanWaitsForAnotherWritersTransaction) {
+  RawDb writer(file);
+  // An empty list would mean the scan gave up on the lock, "before" that it read past it.
+  writer.exec("INSERT INTO domain VALUES ('fail2ban_blocked', '10.0.0.1', 'before')");
+  writer.exec("BEGIN EXCLUSIVE");
+  writer.exec("UPDATE domain SET value = 'committed' WHERE domain = '10.0.0.1'");
+
+  auto scan = std::async(std::launch::async, [&] { return store->scan("fail2ban_blocked"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(std::future_status::timeout, scan.wait_for(std::chrono::seconds(0)));
+  writer.exec("COMMIT");
+
+  auto rows = scan.get();
+  ASSERT_TRUE(rows.has_value()) << rows.error().text;
+  EXPECT_EQ((std::vector<Row>{{"10.0.0.1", "committed"}}), plain(*rows));
+}
+
 TEST_F(SqliteStoreTest, FileRenamedOverTheStoreIsReadAtTheNextLookup) {
   // The temporary RawDb is closed at the end of this statement, before the store reads.
   RawDb(file).exec("INSERT INTO domain VALUES ('FtpUsers', 'ann', 'old')");
   ASSERT_EQ("old", store->get("FtpUsers", "ann").value());
 
-  const std::string next = tmp.path() + "/ipblocker.db.new";
-  {
-    RawDb db(next);
-    db.exec(kDomainTable);
-    db.exec("INSERT INTO domain VALUES ('FtpUsers', 'ann', 'new'), ('fail2ban_blocked', '10.0.0.1', '{}')");
-  }
   // The rename swaps the path to a different file; the next lookup must read the new contents, not
   // the file the store had open before.
-  ASSERT_EQ(0, ::rename(next.c_str(), file.c_str()));
+  ASSERT_NO_FATAL_FAILURE(replaceFile("('FtpUsers', 'ann', 'new'), ('fail2ban_blocked', '10.0.0.1', '{}')"));
 
   EXPECT_EQ("new", store->get("FtpUsers", "ann").value());
-  auto rows = store->scan("fail2ban_blocked");
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_EQ((std::vector<Row>{{"10.0.0.1", "{}"}}), plain(*rows));
+  EXPECT_EQ((std::vector<Row>{{"10.0.0.1", "{}"}}), scanned("fail2ban_blocked"));
+}
+
+TEST_F(SqliteStoreTest, EachFurtherReplacementIsRead) {
+  const std::string values[] = {"first", "second", "third"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(
+        replaceFile("('FtpUsers', 'ann', '" + value + "'), ('fail2ban_blocked', '10.0.0.1', '" + value + "')"));
+    // The scan comes first, so it is the call that has to notice the new file.
+    EXPECT_EQ((std::vector<Row>{{"10.0.0.1", value}}), scanned("fail2ban_blocked"));
+    EXPECT_EQ(value, store->get("FtpUsers", "ann").value());
+  }
+}
+
+TEST_F(SqliteStoreTest, RowsLeftOutOfTheReplacementAreGone) {
+  RawDb(file).exec("INSERT INTO domain VALUES ('FtpUsers', 'ann', 'old'), ('fail2ban_blocked', '10.0.0.1', '{}')");
+  // Both rows are read first, so the empty results below can only come from the replacement.
+  ASSERT_EQ("old", store->get("FtpUsers", "ann").value());
+  ASSERT_EQ((std::vector<Row>{{"10.0.0.1", "{}"}}), scanned("fail2ban_blocked"));
+
+  ASSERT_NO_FATAL_FAILURE(replaceFile("('FtpUsers', 'bob', 'new')"));
+  EXPECT_TRUE(scanned("fail2ban_blocked").empty());
+  EXPECT_EQ("", store->get("FtpUsers", "ann").value());
+  EXPECT_EQ("new", store->get("FtpUsers", "bob").value());
 }
 
 TEST_F(SqliteStoreTest, RemovedFileKeepsTheOpenConnections) {
@@ -159,11 +214,23 @@
   // because the path is gone.
   ASSERT_EQ(0, ::unlink(file.c_str()));
   EXPECT_EQ("kept", store->get("FtpUsers", "ann").value());
-}
-
-// Four threads each do 200 lookups while the file is replaced five times. Every replacement holds
-// the same row, so a failed lookup or any other value counts as a failure, and every count must be
-// zero.
+  EXPECT_EQ((std::vector<Row>{{"ann", "kept"}}), scanned("FtpUsers"));
+}
+
+TEST_F(SqliteStoreTest, FileRenamedInAfterARemovalIsRead) {
+  RawDb(file).exec("INSERT INTO domain VALUES ('FtpUsers', 'ann', 'kept')");
+  ASSERT_EQ(0, ::unlink(file.c_str()));
+  // This lookup finds no file at the path; it must not stop the store from following the next one.
+  ASSERT_EQ("kept", store->get("FtpUsers", "ann").value());
+
+  ASSERT_NO_FATAL_FAILURE(replaceFile("('FtpUsers', 'ann', 'back')"));
+  EXPECT_EQ((std::vector<Row>{{"ann", "back"}}), scanned("FtpUsers"));
+  EXPECT_EQ("back", store->get("FtpUsers", "ann").value());
+}
+
+// Four threads each do 200 lookups and 200 scans while the file is replaced five times. Every
+// replacement holds the same row, so a failed call or any other result counts as a failure, and
+// every count must be zero.
 TEST_F(SqliteStoreTest, ConcurrentLookupsAcrossAReplacementAllSucceed) {
   RawDb(file).exec("INSERT INTO domain VALUES ('FtpUsers', 'ann', 'v')");
   std::vector<std::future<int>> workers;
@@ -173,20 +240,14 @@
       for (int i = 0; i < 200; ++i) {
         auto got = store->get("FtpUsers", "ann");
         if (!got || *got != "v") ++failures;
+        auto rows = store->scan("FtpUsers");
+        if (!rows || plain(*rows) != std::vector<Row>{{"ann", "v"}}) ++failures;
       }
       return failures;
     }));
   }
   for (int round = 0; round < 5; ++round) {
-    // The same name is reused each round; the rename moves the file away, so RawDb creates a fresh
-    // one.
-    const std::string next = tmp.path() + "/next.db";
-    {
-      RawDb db(next);
-      db.exec(kDomainTable);
-      db.exec("INSERT INTO domain VALUES ('FtpUsers', 'ann', 'v')");
-    }
-    ASSERT_EQ(0, ::rename(next.c_str(), file.c_str()));
+    ASSERT_NO_FATAL_FAILURE(replaceFile("('FtpUsers', 'ann', 'v')"));
   }
   for (auto& w : workers) EXPECT_EQ(0, w.get());
 }
